When the zone or wave menu lacks an entry whose state or command the context menu tests read by title, the test dereferences a null pointer and most likely brings down the whole test program. The "Paste" check on the selected folder's program menu has the same fault. Detecting a lost or renamed entry is what these tests are for, so it must show up as an ordinary test failure. The failure should name the missing title and list the titles the menu does hold, and the remaining checks should still run. What the tests expect of the menus stays the same.

The zone and wave checks read a row by calling findMenuRow and going straight through the returned pointer to command, checked or enabled. findMenuRow answers nullptr when no row has the title; the checks for "Edit in External Editor" and "Show" rely on exactly that, because they compare the result with nullptr. So the same function is used both to ask whether a row is there and to read a row that is taken for granted, and the second use has no protection.

The result is wrong in the very situation the tests exist for. If someone renames or drops a menu entry, I want a message saying which entry is gone. Instead the test reads a member through a null pointer, which is undefined behaviour and in practice probably an access violation. That ends the process, so every test that has not run yet loses its result as well.

Take "Bring To Front" as an example and suppose the menu starts to say "Bring to Front". Today findMenuRow returns nullptr and the check evaluates ->command on it, so the comparison with "Sample/Bring to Front" never takes place. With the new lookup, a failure is recorded that names "Bring To Front" and lists the titles present, with the renamed one among them. The comparison then sees an empty command and fails too, and the test goes on to "Load".

The program menu test has the same weakness in a less obvious form. It asserts that "Delete" is present and then reads "Paste" through the pointer. The comment there says the assertion must be fatal because findMenuRow can return null, but the presence of "Delete" says nothing about "Paste". The reading of "Paste" needs its own protection, and the comment has to stop suggesting that the assertion provides it.

One remedy would be an ASSERT_NE in front of each reading. That follows a pattern already in use, but it doubles the number of lookups, and a fatal assertion leaves the test at the first missing title. If two entries are renamed together, the second one only shows up after the first is repaired. It is also easy to forget, as the present lines prove.

I prefer a second lookup, requireMenuRow, for rows that must be there. It calls findMenuRow, returns a copy of the row when there is one, and otherwise records the failure itself. The two intentions then have two names: findMenuRow still answers whether a row exists, and requireMenuRow reads one. Changing findMenuRow to report failures would be wrong, because the checks that expect nullptr would then fail on a correct menu.

The new function returns a value, so it cannot use ASSERT or FAIL, which need a function returning void. ADD_FAILURE works there and is not fatal, which also suits the wish to keep going. Returning the row by value avoids handing out a pointer or reference that depends on the lifetime of the list. Copying two short strings costs nothing that matters in a test.

For a missing title the function has to return something. I choose a row with the requested title, tag 0, disabled, unchecked and without a command. An EXPECT_TRUE on its state therefore fails as well, which is slightly noisy but not misleading. An EXPECT_FALSE, such as the one on the enabled state of "Paste" in the zone menu, would pass on that row. That is harmless, since the missing title has already failed the test by then.

A weakness of this approach is that the recorded failure carries the line of the helper and not the line of the check. I accept that, because the message names the title and shows the contents of the menu. The zone test looks up "Mute" and "X-Fade Pitch" more than once, but the listed titles help to tell the menus apart: the zone titled "Cello" at first has an empty name later on.

The reading of the Info heading takes its title from texts, which rowTitles builds from the same rows, so that lookup cannot miss. I still move it to requireMenuRow so that the readings in that test all look the same and nobody has to work out why one of them is allowed to go through a bare pointer. The two lookups at the end of the wave menu check can miss if "Select All" or "Locate End Offset" disappears, although the assertion on the leading titles just above does not stop the test when it fails.

The failure path needs a test of its own, because the menus of a correct program never exercise it. A fixed list of three rows is enough: "Mute" checked, a separator and "Load". Looking up "Mute" must return the first row unchanged. Looking up "Unmute" must produce one non-fatal failure containing that title, must also list "Load", and must return the disabled row without a command. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h catches the expected failure so that the test itself passes, and it needs one more include from a library the file already uses.

The expectations on the editor do not change: the same titles, commands and states are compared, and the assertion on "Delete" stays fatal. With the menus as they are, each lookup should find its row and return the values the pointer gave before, so the tests that pass today should keep passing. The difference only appears when a menu lacks an expected entry, and then the run reports it and carries on.

@@ -3,6 +3,7 @@
 // information lines, and a choice popped up through the headless native
 // menus reaching the editor as a command, or as an output choice.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,20 @@
         if (row.text == text)
             return &row;
     return nullptr;
+}
+
+// Reads a row that the menu must hold. A title that is not there fails the test with the titles the
+// menu does hold; the answer is then a disabled row that fires nothing, so the checks after it still
+// run. To ask whether a row is there at all, use findMenuRow.
+ContextMenuRow requireMenuRow(const std::vector<ContextMenuRow>& rows, const std::string& text)
+{
+    if (const ContextMenuRow* row = findMenuRow(rows, text))
+        return *row;
+    std::string held;
+    for (const std::string& title : rowTitles(rows))
+        held += "\n  \"" + title + "\"";
+    ADD_FAILURE() << "no menu row \"" << text << "\"; the menu holds:" << held;
+    return {text, 0, false, false, ""};
 }
 
 // Chooses the item reached by a path of titles through the native pop-up
@@ -372,6 +387,22 @@
 }
 
 }  // namespace
+
+// Checks the lookup of required rows on a fixed list, because the editor's own menus hold every
+// title the other tests ask for and so never show what a missing one gives.
+TEST(ContextMenuRows, AMissingRowFailsTheTestAndReadsAsADisabledRow)
+{
+    const std::vector<ContextMenuRow> rows = {commandRow("Mute", "Sample/Mute", true), separatorRow(),
+                                              commandRow("Load", "Sample/Load")};
+    EXPECT_EQ(requireMenuRow(rows, "Mute"), rows[0]);
+
+    // Starts as another row, so the comparison below sees what the lookup returned.
+    ContextMenuRow missing = rows[0];
+    EXPECT_NONFATAL_FAILURE(missing = requireMenuRow(rows, "Unmute"), "no menu row \"Unmute\"");
+    EXPECT_EQ(missing, plainLineRow("Unmute", false));
+    // The message also lists the titles that are there, down to the last one.
+    EXPECT_NONFATAL_FAILURE(requireMenuRow(rows, "Unmute"), "\"Load\"");
+}
 
 // Takes one base list of rows and changes one condition at a time: no zones, a missing zone, a
 // selection, and finally no missing zone. The search entry may appear only when both of its
@@ -573,10 +604,10 @@
     PlatformClipboard::putText("x", 1);
     std::vector<ContextMenuRow> rows = programRows(first);
     // The tail checked above showed no Delete among the last entries while the folder was
-    // unselected. This has to be fatal, like the other such checks before a row is read, since
-    // findMenuRow returns null for an absent title.
+    // unselected. Only its presence is asked for; the row of Paste is read, so it is required on
+    // its own.
     ASSERT_NE(findMenuRow(rows, "Delete"), nullptr);
-    EXPECT_TRUE(findMenuRow(rows, "Paste")->enabled);
+    EXPECT_TRUE(requireMenuRow(rows, "Paste").enabled);
     EXPECT_EQ(findMenuRow(rows, "Show"), nullptr) << "an empty folder has no Show or Hide";
     // Hiding is tried on the second folder, because the empty first one offers neither Show nor
     // Hide.
@@ -633,22 +664,22 @@
                                         "Rename..."}));
     // The global menu has an entry with the same title that fires Global/Search in Directories, so
     // the title alone does not tell the two apart.
-    EXPECT_EQ(findMenuRow(rows, "Search in Directories...")->command, "Sample/Search in Directories");
-    EXPECT_TRUE(findMenuRow(rows, "X-Fade Pitch")->checked);
-    EXPECT_FALSE(findMenuRow(rows, "X-Fade Velocity")->checked);
-    EXPECT_TRUE(findMenuRow(rows, "Exclude from Automation")->checked);
-    EXPECT_TRUE(findMenuRow(rows, "Mute")->checked);
-    EXPECT_TRUE(findMenuRow(rows, "Always in RAM")->checked);
+    EXPECT_EQ(requireMenuRow(rows, "Search in Directories...").command, "Sample/Search in Directories");
+    EXPECT_TRUE(requireMenuRow(rows, "X-Fade Pitch").checked);
+    EXPECT_FALSE(requireMenuRow(rows, "X-Fade Velocity").checked);
+    EXPECT_TRUE(requireMenuRow(rows, "Exclude from Automation").checked);
+    EXPECT_TRUE(requireMenuRow(rows, "Mute").checked);
+    EXPECT_TRUE(requireMenuRow(rows, "Always in RAM").checked);
     // The title and the command name differ in the capital of "To"; commands are looked up by the
     // second spelling.
-    EXPECT_EQ(findMenuRow(rows, "Bring To Front")->command, "Sample/Bring to Front");
-    EXPECT_EQ(findMenuRow(rows, "Load")->command, "Sample/Load") << "unloaded";
-    EXPECT_FALSE(findMenuRow(rows, "Paste")->enabled);
+    EXPECT_EQ(requireMenuRow(rows, "Bring To Front").command, "Sample/Bring to Front");
+    EXPECT_EQ(requireMenuRow(rows, "Load").command, "Sample/Load") << "unloaded";
+    EXPECT_FALSE(requireMenuRow(rows, "Paste").enabled);
     EXPECT_EQ(findMenuRow(rows, "Edit in External Editor"), nullptr) << "no external editor";
-    EXPECT_EQ(findMenuRow(rows, "Parameters>Copy Parameters")->command, "Sample/Copy Parameters");
+    EXPECT_EQ(requireMenuRow(rows, "Parameters>Copy Parameters").command, "Sample/Copy Parameters");
     const auto info = std::find(texts.begin(), texts.end(), "---------------- Info ----------------");
     ASSERT_NE(info, texts.end());
-    EXPECT_FALSE(findMenuRow(rows, *info)->enabled);
+    EXPECT_FALSE(requireMenuRow(rows, *info).enabled);
     // The distance to the end is 1 when the heading is the last entry, so more than 1 means at
     // least one line follows it.
     EXPECT_GT(texts.end() - info, 1) << "information lines follow";
@@ -669,8 +700,8 @@
     texts = rowTitles(rows);
     EXPECT_EQ(texts.front(), "***  ***");
     EXPECT_EQ(findMenuRow(rows, "Locate..."), nullptr);
-    EXPECT_FALSE(findMenuRow(rows, "X-Fade Pitch")->checked);
-    EXPECT_FALSE(findMenuRow(rows, "Mute")->checked);
+    EXPECT_FALSE(requireMenuRow(rows, "X-Fade Pitch").checked);
+    EXPECT_FALSE(requireMenuRow(rows, "Mute").checked);
 
     rows = zoneRows(made, true);
     texts = rowTitles(rows);
@@ -706,8 +737,8 @@
     EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + long(wave.size())), wave);
     // Title and command differ widely in this menu, so the command is checked on its own. Select
     // All likewise fires the Loop command here, not the Edit command of the program menu.
-    EXPECT_EQ(findMenuRow(rows, "Locate End Offset")->command, "Navigate/Right");
-    EXPECT_EQ(findMenuRow(rows, "Select All")->command, "Loop/Select All");
+    EXPECT_EQ(requireMenuRow(rows, "Locate End Offset").command, "Navigate/Right");
+    EXPECT_EQ(requireMenuRow(rows, "Select All").command, "Loop/Select All");
 }
 
 // Feeds appendInfoLines fixed texts without an editor or an engine. A line feed at the very end
